The suite for the surface's picture copies leaves three promises of that code unchecked. A snapshot put back on the surface should restore the whole clip, inclusive edges too, and touch nothing outside it. Gaussian blurs that are given a work memory should reuse its blocks for pictures of the same or a smaller size, with the same pixels as a blur in fresh memory. A blur that cannot get its memory should give no copy, so a stroke never paints with a stale or unblurred one, and should succeed once memory is available again. Please cover these cases without loosening existing checks.

The comment at the top of the suite lists the invariants it defends, and its last sentence is about strokes: one (level, kind) pair shares a copy, and another pair, or a plain unit in between, makes the next stroke rebuild it. It says nothing about putting a copy back, about where a blur gets its memory, or about what happens when that memory is refused. Those are promises of the same small interface, so this suite is the natural place for them.

The first gap is PutBack. It copies the clip area of a snapshot onto a device context at the same place, with right and bottom inclusive, and a repaint depends on it. An off-by-one in its width or height would leave a line of old drawing along the selection's edge. A wrong source offset would shift the picture. A check of how the copy is made cannot notice either fault, because both can occur while the copy itself is perfect.

To pin PutBack down I fill a 200 x 150 surface with Pattern, take a plain copy, fill the surface with one colour that Pattern can never produce, and put the copy back. Pattern builds its value from a byte shifted left by 8 and a remainder below 251, so its red byte is always 0. Pure red, 0xFF0000, therefore differs from Pattern at every pixel, and no restored pixel can be mistaken for a painted one.

Take the clip {40, 30, 119, 89}. The pixel (119, 89) lies inside it, so it must show Pattern(119, 89) again: 119 x 7 + 89 x 13 is 1990, which leaves 198 modulo 256 for green, and 119 x 89 is 10591, which leaves 49 modulo 251 for blue. The pixel (120, 89) lies one column outside and must stay 0xFF0000. If PutBack stopped one column short, (119, 89) would still be red and the count of differing pixels would be above 0. Today such a fault would pass this suite unnoticed.

Two more clips cover the extremes. {0, 0, 0, 0} is a single pixel, where treating the bounds as exclusive would copy nothing at all. {0, 0, 199, 149} is the whole surface, where both far edges coincide with the surface's own. I refill the surface with Pattern at the start of each round, so no clip inherits the result of the previous one.

The second gap is the work memory. MakeBlurredBackground takes an optional BlurWorkMemory, and the capture surface keeps one because every stroke's copy is blurred anew. If that argument were silently ignored, the pictures would still be right and only the cost would return. Comparing pixels alone therefore cannot catch it. WorkMemoryAllocations counts the blocks allocated since the process started, and a reused block adds none, so it gives an exact answer without any timing.

I compare the counter before and after each blur that is given the work memory. The first blur, for the clip {40, 30, 119, 89}, starts with empty buffers and has to allocate. The second has the same clip and must not. The third uses {10, 10, 59, 39}, a copy of 60 x 40 instead of 120 x 90, and must fit in the blocks already held. The fourth goes back to the larger clip and must not allocate either, which would fail if the smaller picture had shrunk the buffers.

The copy in fresh memory is made before I read the counter, so its own allocations do not count against the blur under test. Its pixels are then the reference for the one made in the kept memory. This matters most in the third step, where the buffers hold values left by a bigger picture. A filter that assumed zeroed memory would go wrong there, even though its allocation count would look right. I do not assert that a bigger picture allocates again, since that depends on how the buffers are sized.

The third gap is failure. MakeBlurredBackground promises null when the filter fails, and this matters to the user: a copy that came back unblurred would be painted as if it hid something. SetWorkMemoryLimitForTesting makes requests above a given size fail as if the heap were exhausted, so I can produce the failure without actually using up memory. With a limit of 1 byte, a blur of the 100 x 100 picture must return null, while a plain copy, which runs no filter, must still succeed.

The same failure has to pass through BlurredCopy. I first prepare a copy for a mosaic stroke of level 5, then ask for a Gaussian stroke of level 3 while the limit holds. Here get() must be null, because keeping the mosaic copy would paint the blur stroke with the wrong picture. I do not check the return value of that call: the promise is that a failed rebuild leaves no copy, and whether it reports true or false is less clearly stated. The return value is worth checking only after the limit is lifted, when the same stroke must rebuild and get() must be non-null. That rules out remembering the pair and never trying again.

The limit is process-wide, so leaving it set would break every later blur in the same test program. A plain pair of calls would be enough on the happy path, but an ASSERT placed between them later would return early and skip the second call. A small scope object that sets the limit in its constructor and sets 0 in its destructor avoids this, and it also makes plain which lines run under the limit.

The new failure case needs brush strokes with a kind and a level, which the sharing test currently builds in a local lambda. I move the body of that lambda to a function next to Pattern and let the lambda only forward its clip to it. The lines that create mosaic5, mosaic3 and gauss3 stay as they are, so that test keeps its steps and its checks. Duplicating the lambda in a second test would be shorter today, but the two could drift apart.

The includes need two additions. std::make_unique is already used here, and with std::unique_ptr now named in a function's return type I want to include the memory header directly and not rely on another header to bring it in. The allocation counter and the test limit are declared in filters/work_memory.h, so that is included as well. The opening comment gains the new invariants, because it is where a reader learns what this suite guards.

Nothing in the program itself has to change: every expectation follows from what the interface already states. The new cases do not repeat what the other tests establish about block sizes, sigma or the rebuild order. If one of them fails later, its name and the step or clip it prints should tell the reader whether the clip arithmetic, the buffer reuse or the failure path has broken.

@@ -4,10 +4,12 @@
 // = level, both grown by the capture scale of the picture; no copy is made where no DIB can
 // be. Strokes of one
 // (level, kind) pair share a copy; another pair, or a plain unit in between, makes the next
-// stroke rebuild it.
+// stroke rebuild it. A snapshot put back restores the clip and nothing else. Blurs given one
+// work memory reuse its blocks; a blur that cannot have its memory gives no copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "blurred_background.h"
@@ -15,6 +17,7 @@
 #include "filters/gaussian_blur.h"
 #include "filters/mosaic.h"
 #include "filters/sse_level.h"
+#include "filters/work_memory.h"
 #include "skin_host.h"
 
 namespace {
@@ -23,6 +26,23 @@
 using capture_test::PixelsOf;
 
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 7 + y * 13) % 256) << 8 | (x * y) % 251; }
+
+// A brush stroke that paints with the copy of this blur kind and level.
+std::unique_ptr<DrawUnitBrush> MakeStroke(int kind, int level, const RECT& clip) {
+  auto unit = std::make_unique<DrawUnitBrush>(10, 10, clip);
+  unit->set_blur_kind(kind);
+  unit->set_blur_level(level);
+  return unit;
+}
+
+// Requests for more than `bytes` of work memory fail until the scope ends.
+class ScopedWorkMemoryLimit {
+ public:
+  explicit ScopedWorkMemoryLimit(uint64_t bytes) { SetWorkMemoryLimitForTesting(bytes); }
+  ~ScopedWorkMemoryLimit() { SetWorkMemoryLimitForTesting(0); }
+  ScopedWorkMemoryLimit(const ScopedWorkMemoryLimit&) = delete;
+  ScopedWorkMemoryLimit& operator=(const ScopedWorkMemoryLimit&) = delete;
+};
 
 using BlurredBackgroundTest = capture_test::SkinTest;
 
@@ -61,6 +81,28 @@
   }
 }
 
+TEST_F(BlurredBackgroundTest, PutBackRestoresTheClipOnly) {
+  // Faults: the snapshot put back shifted, one pixel short of the inclusive right and bottom,
+  // or over pixels outside the clip.
+  constexpr uint32_t kDrawnOver = 0xFF0000;  // Pattern has no red
+  BackBuffer surface(200, 150);
+  for (const RECT& clip : {RECT{40, 30, 119, 89}, RECT{0, 0, 0, 0}, RECT{0, 0, 199, 149}}) {
+    surface.Fill(Pattern);
+    nbase::win::ScopedBitmap snapshot = MakeBlurredBackground(surface.dc(), clip, kBlurNone, 0);
+    ASSERT_TRUE(snapshot);
+    surface.Fill([](int, int) { return kDrawnOver; });
+    PutBack(surface.dc(), snapshot.get(), clip);
+    int differ = 0;
+    for (int y = 0; y < 150; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        differ += surface.At(x, y) != (inside ? Pattern(x, y) : kDrawnOver);
+      }
+    }
+    EXPECT_EQ(differ, 0) << "clip to " << clip.right << "," << clip.bottom;
+  }
+}
+
 TEST_F(BlurredBackgroundTest, BlocksAndSigmaFollowTheLevelAndTheScale) {
   // Faults: mosaic blocks other than 3 x level, the random variant from another level than
   // 10, a sigma other than the level; at a capture scale, blocks and sigma not grown with it
@@ -121,12 +163,7 @@
   BackBuffer source(100, 100);
   source.Fill(Pattern);
   const RECT clip = {0, 0, 99, 99};
-  auto stroke = [&clip](int kind, int level) {
-    auto unit = std::make_unique<DrawUnitBrush>(10, 10, clip);
-    unit->set_blur_kind(kind);
-    unit->set_blur_level(level);
-    return unit;
-  };
+  auto stroke = [&clip](int kind, int level) { return MakeStroke(kind, level, clip); };
   const auto mosaic5 = stroke(kBlurMosaic, 5), mosaic5b = stroke(kBlurMosaic, 5), mosaic3 = stroke(kBlurMosaic, 3),
              gauss3 = stroke(kBlurGauss, 3);
   const DrawUnitRectangle plain(10, 10, clip);
@@ -157,4 +194,53 @@
   EXPECT_TRUE(copy.PrepareFor(*gauss3, source.dc(), clip)) << "without a copy the same pair rebuilds";
 }
 
+TEST_F(BlurredBackgroundTest, BlursReuseTheWorkMemoryTheyAreGiven) {
+  // Faults: the given work memory ignored or shrunk by a smaller picture (every stroke pays
+  // for fresh memory again), or values of an earlier blur showing in a later one.
+  BackBuffer source(200, 150);
+  source.Fill(Pattern);
+  struct Step {
+    RECT clip;
+    bool allocates;
+  } const steps[] = {
+      {{40, 30, 119, 89}, true},
+      {{40, 30, 119, 89}, false},
+      {{10, 10, 59, 39}, false},
+      {{40, 30, 119, 89}, false},
+  };
+  BlurWorkMemory work_memory;
+  int index = 0;
+  for (const Step& step : steps) {
+    const int w = step.clip.right + 1, h = step.clip.bottom + 1;
+    nbase::win::ScopedBitmap fresh = MakeBlurredBackground(source.dc(), step.clip, kBlurGauss, 3);
+    const uint64_t before = WorkMemoryAllocations();
+    nbase::win::ScopedBitmap kept = MakeBlurredBackground(source.dc(), step.clip, kBlurGauss, 3, 100, &work_memory);
+    EXPECT_EQ(WorkMemoryAllocations() > before, step.allocates) << "step " << index;
+    ASSERT_TRUE(fresh && kept) << "step " << index;
+    EXPECT_TRUE(PixelsOf(kept.get(), w, h) == PixelsOf(fresh.get(), w, h)) << "step " << index;
+    ++index;
+  }
+}
+
+TEST_F(BlurredBackgroundTest, NoCopyFromABlurWithoutMemory) {
+  // Faults: an unblurred copy handed out when the blur fails, the copy of the pair before
+  // kept for the stroke, or no new attempt once there is memory again.
+  BackBuffer source(100, 100);
+  source.Fill(Pattern);
+  const RECT clip = {0, 0, 99, 99};
+  const auto mosaic5 = MakeStroke(kBlurMosaic, 5, clip), gauss3 = MakeStroke(kBlurGauss, 3, clip);
+  BlurWorkMemory work_memory;
+  BlurredCopy copy(work_memory);
+  ASSERT_TRUE(copy.PrepareFor(*mosaic5, source.dc(), clip));
+  {
+    const ScopedWorkMemoryLimit limit(1);
+    EXPECT_FALSE(MakeBlurredBackground(source.dc(), clip, kBlurGauss, 3));
+    EXPECT_TRUE(MakeBlurredBackground(source.dc(), clip, kBlurNone, 0)) << "a plain copy runs no filter";
+    copy.PrepareFor(*gauss3, source.dc(), clip);
+    EXPECT_EQ(copy.get(), nullptr);
+  }
+  EXPECT_TRUE(copy.PrepareFor(*gauss3, source.dc(), clip));
+  EXPECT_NE(copy.get(), nullptr);
+}
+
 }  // namespace
